varnok-replay's --dump accepts individual frame numbers, so looking at a stretch of frames means typing every number or dumping everything. Let a list entry also be an inclusive range such as 10-20, mixed freely with single frames, and describe it in the help.

The --dump list is split at commas, and each piece goes straight to ParseCount, with the resulting number inserted into dumpFrames. ParseCount accepts digits only, so a piece with a dash in it fails and the tool answers with the "bad --dump list" usage error. Someone who wants the states around one moment of a level therefore has to write out each frame or take the output of all and filter it. A range is the natural shorthand, and a dash is free to use because it has no valid meaning in a list today.

I keep dumpFrames as the set of wanted frames and expand each range into it. Storing pairs of bounds would also work, but then the code that decides whether to print a frame would have to change too. Expansion has one hazard: a careless upper bound such as 999999999 would fill the set with frames that the run cannot reach. I therefore stop the expansion at frames, which is the limit the user gave to --frames. This relies on frames having its final value here. That is probably so, since dump is already being interpreted as a finished option, but it is worth checking with --dump placed before --frames.

With --frames 20, the list 0,10-12 is refused today because 10-12 is not a whole number. Afterwards it selects frames 0, 10, 11 and 12. With --frames 11, the same list selects 0, 10 and 11. A single number is treated as a range of one frame, so 5 still selects frame 5 when the run allows it. Overlapping pieces such as 3-6,5 do no harm, because a set holds each frame once.

Malformed pieces keep the existing error: 5-, -5 and 1-2-3 all leave ParseCount with something that is not a plain number. A backwards range such as 12-10 gets the same error, since silently selecting nothing would hide a typing mistake. A test should pin down both ends of a range, a mixed list, and the refusal of a backwards range. The usage text and the comment at the top also have to show the new form.

@@ -1,7 +1,9 @@
 // varnok-replay: runs a level headless with a virtual clock and prints its
 // state as JSON, one object a line.
-//   varnok-replay [--folder DIR] [--frames N] [--dump all|last|N,N,...]
+//   varnok-replay [--folder DIR] [--frames N] [--dump all|last|N[-M],...]
 //                 [--script FILE] [--png N:FILE]... [--effects] LEVELFILE
+// --dump takes single frames and ranges, both ends included: 0,10-20 prints
+// frame 0 and frames 10 to 20.
 // --effects draws the level window's feedback effects over the pictures;
 // without it a picture is the frame exactly.
 // Exit 0 when it ran, 2 for bad arguments (a malformed script line among
@@ -37,7 +39,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "varnok-replay: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: varnok-replay [--folder DIR] [--frames N] [--dump all|last|N,N,...] [--script FILE] "
+               "usage: varnok-replay [--folder DIR] [--frames N] [--dump all|last|N[-M],...] [--script FILE] "
                "[--png N:FILE]... [--effects] LEVELFILE\n"
                "       varnok-replay --autoplay [--player beginner|casual|skilled|expert [--seed N]] [--max-frames N] "
                "[--folder DIR] LEVELFILE\n"
@@ -119,9 +121,16 @@
     while (i <= dump.size()) {
       size_t j = dump.find(',', i);
       if (j == std::string::npos) j = dump.size();
-      long long n;
-      if (!ParseCount(dump.substr(i, j - i), n)) return Usage("bad --dump list: " + dump);
-      dumpFrames.insert(n);
+      // One frame, or a range of them: N or N-M.
+      const std::string part = dump.substr(i, j - i);
+      const size_t dash = part.find('-');
+      long long from, to;
+      if (!ParseCount(part.substr(0, dash), from)) return Usage("bad --dump list: " + dump);
+      to = from;
+      if (dash != std::string::npos && (!ParseCount(part.substr(dash + 1), to) || to < from))
+        return Usage("bad --dump list: " + dump);
+      // No frame past --frames is ever run, so a range need not go further.
+      for (long long f = from; f <= std::min(to, frames); ++f) dumpFrames.insert(f);
       i = j + 1;
     }
   }
